In the shop, a collected hat set raises what some upgrade rows give, but the explanation lines show only the final number. A player cannot tell that part of it comes from the sets. Please have the line of a boosted row end with the set bonus in whole percent, in all four languages. It should appear only where the sets really change the row's result: not on a row that still gives 0, not on the skill maximum while the bonus is lost to rounding down, and not on the consumable items' rows. Other lines and the upgrade results themselves stay as they are.

Each explanation line is built in the loop of `SetUpgradeExplanationText` from a piece before the number, the number and a piece after it. The number comes from the run controller, where `UpgradeAbilityApply` has already multiplied in the factor `1 + currentHatSetBonusAmount`. The line therefore includes the set bonus but never mentions it, and two players with the same levels can see different numbers with no explanation.

The data is already at hand, because every `UpgradeProperty` carries `currentHatSetBonusAmount`. The simplest idea would be to add the percentage whenever that amount is above 0, but this would make false claims. `increasePuffTime` is `bonus(8) * sl(8)`, so at level 0 it is 0 whatever the sets add. `maxPuffNumber` drops its fraction, so a small bonus may have no effect. The consumable rows from 10 on do not use the factor at all. The condition has to be whether the bonus changes the result, not whether a bonus exists.

For the rows that multiply without rounding, the condition is that the value under the factor is above 0. Health and armour have the basic values `basicMaxHealth` and `basicDefensePoint` under the factor, so they normally qualify at level 0 too. The other rows have only what the levels add. I pass the basic value into the check, with 0 for rows that have none, so that one expression covers both kinds.

Row 9 needs a comparison of the whole numbers with and without the bonus. I do not want the formula for the skill maximum written twice, because the line could then disagree with the run after a later change to one copy. I therefore move it into one helper that both the upgrade calculation and the check call. The amount that the levels add gets the same treatment, and `sl` becomes a thin call to it. The arithmetic stays in float and in the same order, so the values written to the run controller do not move.

I considered judging by the run controller's current values instead, since the line already prints them. That does not work for row 9: `maxPuffNumber` alone does not say what it would be without the sets, and the run's cards can set that field as well. The saved level and the row's own amount give a definite answer, so the check reads `DataManager::instance`, as the rest of the shop does.

Take row 3 at 0.15 with a set bonus of 0.2. The controller holds about 0.18, and today English reads "Gain +18% more health from meat". Afterwards it reads "Gain +18% more health from meat (sets +20%)". Without a collected set the same row still reads "Gain +15% more health from meat". For row 9 with amount 1 at level 2, a bonus of 0.25 gives 3.75, which becomes 3, the same as without the bonus, so the line gets no addition. A bonus of 0.5 gives 4.5, which becomes 4, and the line then ends with " (sets +50%)".

The percentage goes through the same `pct` helper as the other percent numbers, so it is shown whole; a bonus that is not a whole percent would lose its fraction here, as it does elsewhere in these lines. The wording goes through `ByLanguage`, and it is part of the string assigned after `UseChineseFont`, so the Chinese text uses the right font. The lines of boosted rows get longer, and it still has to be checked that the labels in the scene have room for them. The reward boxes also call `SetUpgradeExplanationText` after `UpgradeAbilityApply`, so they need no change of their own.

Tests should pin down a boosted row at level 0 and at level 1, row 9 just below and just above the next whole number, and a consumable row whose bonus amount is set by hand and which must stay unmarked. Health at level 0 with a bonus should be marked, because its basic value is multiplied. One case per language is enough for the wording, and a shop without collected sets should give exactly the lines it gives today.

@@ -35,6 +35,28 @@
 std::string PriceText(const ShopManager::UpgradeProperty& p, int level) {
     // currentPrice still holds a number at the top level, so the level decides what is shown.
     return level >= p.maxLevel ? std::string("MAX") : FormatWhole(p.currentPrice);
+}
+
+// Rows 0 to 9 take the bonus of collected sets; the consumable items' rows after them do not.
+constexpr size_t kSetBonusRows = 10;
+
+// What the bought levels add to a row, before any set bonus.
+float LevelStats(const ShopManager::UpgradeProperty& p, int level) {
+    return p.increaseStatsAmount * static_cast<float>(level);
+}
+
+// The 1 is inside the factor and the cast drops the fraction: amount 1 at level 2 with a bonus
+// of 0.25 gives 3.75, so 3. A set bonus counts only once it reaches the next whole number.
+int MaxPuff(const ShopManager::UpgradeProperty& p, int level, float setBonus) {
+    return static_cast<int>((1 + setBonus) * (LevelStats(p, level) + 1));
+}
+
+// Whether the collected sets change what row n gives. `basic` is the row's value without any
+// level, 0 for a row that has none: a factor on 0 changes nothing.
+bool SetBonusCounts(size_t n, const ShopManager::UpgradeProperty& p, int level, float basic) {
+    if (n >= kSetBonusRows || p.currentHatSetBonusAmount <= 0) return false;
+    if (n == 9) return MaxPuff(p, level, p.currentHatSetBonusAmount) > MaxPuff(p, level, 0);
+    return basic + LevelStats(p, level) > 0;
 }
 } // namespace
 
@@ -91,7 +113,7 @@
     const DataManager& d = *DataManager::instance;
     // sl is what the bought levels add and bonus is the factor from collected sets. An amount of
     // 10 at level 3 gives 30; a set bonus of 0.05 gives 1.05.
-    auto sl = [&](int n) { return upgradePro[n].increaseStatsAmount * static_cast<float>(d.upgradeLevel[n]); };
+    auto sl = [&](int n) { return LevelStats(upgradePro[n], d.upgradeLevel[n]); };
     auto bonus = [&](int n) { return 1 + upgradePro[n].currentHatSetBonusAmount; };
 
     // The set factor covers the basic health too: a basic 100 with those numbers becomes (100 +
@@ -110,9 +132,8 @@
     g.increaseGetGoldAmount = bonus(6) * sl(6);
     g.increasePuffScale = bonus(7) * sl(7);
     g.increasePuffTime = bonus(8) * sl(8);
-    // The 1 is inside the factor and the cast drops the fraction: amount 1 at level 2 with a bonus
-    // of 0.25 gives 3.75, so 3. A set bonus counts only once it reaches the next whole number.
-    g.maxPuffNumber = static_cast<int>(bonus(9) * (sl(9) + 1));
+    // A whole number; the explanation line asks the same function whether the sets raised it.
+    g.maxPuffNumber = MaxPuff(upgradePro[9], d.upgradeLevel[9], upgradePro[9].currentHatSetBonusAmount);
     // The consumable items' rows take no set bonus.
     g.consumableStartFurtherDistance = sl(10) + 150;
     // The added constant is the effect at level 0; here the shop line then reads +200%.
@@ -176,7 +197,14 @@
         UseChineseFont(t);
         const Line& l = lines[n];
         // For row 3 at 0.15, English gives "Gain +", "15" and "% more health from meat".
-        t->text = std::string(ByLanguage(l.eng[0], l.kor[0], l.rom[0], l.chs[0])) + l.v +
-                  ByLanguage(l.eng[1], l.kor[1], l.rom[1], l.chs[1]);
+        std::string line = std::string(ByLanguage(l.eng[0], l.kor[0], l.rom[0], l.chs[0])) + l.v +
+                           ByLanguage(l.eng[1], l.kor[1], l.rom[1], l.chs[1]);
+        // The number already contains the set bonus; the ending, such as " (sets +5%)", tells
+        // the player so. Only health and armor have a basic value under the factor.
+        const UpgradeProperty& p = upgradePro[n];
+        const float basic = n == 0 ? g.basicMaxHealth : n == 2 ? g.basicDefensePoint : 0.0f;
+        if (SetBonusCounts(n, p, DataManager::instance->upgradeLevel[n], basic))
+            line += ByLanguage(" (sets +", " (세트 +", " (seturi +", " (套装 +") + pct(p.currentHatSetBonusAmount) + "%)";
+        t->text = line;
     }
 }
